The end-to-end tests hardly look at what a write leaves alone. The write-all case starts from a door phone whose memory it never sets, so the claim that byte 256 keeps its old value goes unchecked. The fault cases compare memory that nobody filled, and they ignore the telephone numbers. A successful write-parameters is not tested at all.

Please have these cases start from a door phone holding settings that differ from the file. They should check that byte 256, the numbers and, after a fault, the whole memory survive. A parameter write should also read back correctly.

The write-all case builds a settings file from the installer settings, with a changed password, radio button and telephone number, and sends it to the door phone. It puts nothing into the door phone's memory first. Whatever the simulated phone holds at that moment is its own affair, so the test can say what arrives but not what is replaced or kept.

The clearest sign of this is the comment about byte 256. It says that the byte is never sent and keeps what the memory held, yet the check under it compares only `left(255)` of both blocks. If the byte were overwritten during the write, no line there would notice. The encoder's header also says that byte 256 is built but never sent, so the claim is firm enough to test.

The fault cases have a related weakness. They read `parameters.bin` into `before` once the simulator process is up, and compare it with the file after the process ends. `ReadBytes` returns an empty array when a file cannot be opened. If the simulator has not written a file by then, and writes none later, two empty arrays compare equal and "nothing was stored" is true without meaning much. Whether that really happens depends on the simulator, which I would have to check, but the test should not depend on it.

Those cases also look at the parameter memory alone. The door phone has a second memory, `numbers.bin`, with 198 records of 24 bytes. A failed command that damaged the telephone numbers would pass today. The three fault commands are `status`, `write-parameters` and `read-parameters`, and none of them has any business changing a number.

The remedy is the same for all of these: the door phone starts with known contents that differ from the file. The harness already has `SeedDoorPhone`, which writes both memory files for a given model, with day mode and 7 resets. These are the values that the write-all case passes to `encode`, so its expected block stays right with a seeded phone. I therefore need no new way to fill the memory, only a second set of settings.

That second set already exists inside the write-all case: the installer settings with `Edit1` set to "9876", `RadioButton1` selected and the first number of button 2 set to "5551234". I move it into a small function, `MakeChangedSettings`, and use the two sets in opposite roles. In write-all the phone holds the installer settings and the file has the changed ones. In the other cases the phone holds the changed settings and the file has the installer ones. I could instead invent separate values for each test, but then a reader would have to compare lists to see that phone and file differ.

For byte 256 a plain seed is not enough. `SeedDoorPhone` stores the encoder's own value there, and the encoder probably builds the same value for the file, so an overwritten byte would look like a kept one. I take the seeded block, invert its last byte and write the block back before the phone starts. If the encoder puts 255 there, for example, the phone starts with 0. Today a write that stored 255 would pass. With the new check the test expects 0 and fails on 255.

Inverting is better than choosing a fixed odd value, because it is certain to differ from what the encoder gave for the seed, whatever that is. I also require that the first 255 seeded bytes differ from the expected ones. The seeded password is "4071" and the file's is "9876", so this holds, and it shows that the existing comparison proves a replacement and not a coincidence.

The successful `write-parameters` deserves a case of its own, because it is the command where half of the memory must change and the other half must not. The phone holds "5551234" as the first number of button 2, while the installer settings do not set that button. After the write, `numbers.bin` must equal the number memory of the held model byte for byte. The record of that button is then still seven dialling values followed by seventeen bytes of 255. A precondition states that the two number memories differ, so the check cannot pass by accident.

To check the parameter half, I read it back with `read-parameters` and compare every block field with the file's model. I could compare the stored bytes with the output of `encode`, as write-all does, but that test already covers the encoding. Reading back closes the circle that a user relies on. I choose the installer settings as the written file because the harness describes their values as ones that come back unchanged from the block, and because the read-all case compares those same settings today. I make no claim about which numbers `read-parameters` puts into its file.

Between the write and the read I end the door phone's process and let `Door` start a new one. On the pseudo-terminal this makes the read depend on what was really saved, since the simulator saves its files when its stdin is closed. It also means that each process serves one connection, so the test does not assume anything about reopening the port. The in-process simulator has no process to end, so the new fixture method, `Restart`, does nothing there. It expects exit code 0 from `Stop`, as the fault cases do.

Time on the pseudo-terminal matters, because it runs at 9600 baud. The new case transfers the parameter block twice and never the numbers, which are 4752 bytes. That is why it uses `read-parameters` and not `read-all`. The comparison of block fields now serves two cases, so I put that loop into `ExpectBlockFields`. It keeps the field name in the failure message, and read-all's loop over the numbers stays where it is.

In the fault cases each state folder is seeded with the changed settings before its simulator starts. `before` must then have 256 bytes, which rules out the comparison of two empty arrays. Take the write that fails at byte 10: the file has password "4071" and the phone holds "9876", so a block stored in spite of the error differs from `before`. Afterwards `numbers.bin` must equal the held model's numbers as well. The exit code and message checks stay as they are.

No existing check becomes weaker. The write-all case still asserts the question about the button count, the 255 sent bytes, the day mode byte and the numbers. The order inside each case is the one thing to watch: the memory has to be seeded before `Door` or `SimProcess` runs, because the simulator probably loads its files when it starts. I also extend the comment at the top, so that the next person who adds a case knows why phone and file hold different settings.

@@ -2,6 +2,8 @@
 // (--simulator=DIR) and norva-doorphone-sim on a pseudo-terminal, reached through the real
 // serial backend (--port). The pseudo-terminal runs in real time at 9600 baud, so only a
 // few cases go that way.
+// The cases that check what a command stores or keeps start from a door phone whose memory
+// differs from the settings file, so that neither can be taken for the other.
 #include "cli_harness.h"
 
 #include <QTemporaryDir>
@@ -12,6 +14,21 @@
 namespace {
 
 enum class Line { Simulator, PseudoTerminal };
+
+// The installer settings with two parameters and a telephone number changed: one of the two
+// sets is in the door phone, the other in the file.
+void MakeChangedSettings(SettingsModel& m) {
+    cli::MakeInstallerSettings(m);
+    m.SetText("Edit1", "9876");
+    m.SelectRadioButton("RadioButton1");
+    m.SetText(FirstNumberField(2), "5551234");
+}
+
+// Every field of the parameter block has the wanted value.
+void ExpectBlockFields(const SettingsModel& got, const SettingsModel& wanted) {
+    for (const QString& field : cli::BlockFields())
+        EXPECT_EQ(got.ValueString(field), wanted.ValueString(field)) << field.toStdString();
+}
 
 class CliEndToEnd : public ::testing::TestWithParam<Line> {
 protected:
@@ -35,6 +52,14 @@
     }
     Result Run(const QStringList& args) { return cli::Run(dir_.path(), args); }
     QByteArray Memory(const char* file) { return cli::ReadBytes(state_ + "/" + file); }
+    // Ends the door phone's process, if there is one; the next Door() starts another on the
+    // memory it saved.
+    void Restart() {
+        if (sim_) {
+            EXPECT_EQ(sim_->Stop(), 0);
+        }
+        sim_.reset();
+    }
 
     QTemporaryDir dir_;
     QString state_;
@@ -53,8 +78,7 @@
     EXPECT_TRUE(r.out.isEmpty());
     SettingsModel read;
     cli::LoadModel(Path("door.nvs"), read);
-    for (const QString& field : cli::BlockFields())
-        EXPECT_EQ(read.ValueString(field), seed.ValueString(field)) << field.toStdString();
+    ExpectBlockFields(read, seed);
     for (int record : NumberRecordOrder()) {
         const QString field = NumberFieldForRecord(record);
         EXPECT_EQ(read.Text(field), seed.Text(field)) << field.toStdString();
@@ -62,11 +86,16 @@
 }
 
 TEST_P(CliEndToEnd, WriteAllStoresWhatEncodeBuildsAndTheNumbers) {
+    SettingsModel held;
+    cli::MakeInstallerSettings(held);
+    cli::SeedDoorPhone(state_, held);
+    // A last byte the encoder does not build, to tell a kept byte 256 from a written one.
+    QByteArray seeded = Memory("parameters.bin");
+    ASSERT_EQ(seeded.size(), kParameterBlockSize);
+    seeded[255] = char(~seeded.at(255));
+    cli::WriteBytes(state_ + "/parameters.bin", seeded);
     SettingsModel file;
-    cli::MakeInstallerSettings(file);
-    file.SetText("Edit1", "9876");
-    file.SelectRadioButton("RadioButton1");
-    file.SetText(FirstNumberField(2), "5551234");
+    MakeChangedSettings(file);
     cli::SaveModel(Path("changed.nvs"), file);
 
     const Result r = Run(Door() + QStringList{"write-all", "changed.nvs"});
@@ -82,11 +111,36 @@
     const QByteArray parameters = Memory("parameters.bin");
     ASSERT_EQ(parameters.size(), kParameterBlockSize);
     // Byte 256 is never sent: it keeps what the memory held.
+    ASSERT_NE(seeded.left(255), expected.left(255));
     EXPECT_EQ(parameters.left(255), expected.left(255));
+    EXPECT_EQ(quint8(parameters.at(255)), quint8(seeded.at(255)));
     EXPECT_EQ(quint8(parameters[27]), 1) << "the write must not switch the door phone to night";
     SettingsModel asRead;
     cli::LoadModel(Path("changed.nvs"), asRead);
     EXPECT_EQ(Memory("numbers.bin"), cli::NumberMemoryOf(asRead));
+}
+
+// Parameters and numbers are two memories: writing the first leaves the second alone.
+TEST_P(CliEndToEnd, WriteParametersKeepsTheNumbersAndReadsBack) {
+    SettingsModel held;
+    MakeChangedSettings(held);
+    cli::SeedDoorPhone(state_, held);
+    SettingsModel file;
+    cli::MakeInstallerSettings(file);
+    cli::SaveModel(Path("installer.nvs"), file);
+    const QByteArray numbers = cli::NumberMemoryOf(held);
+    ASSERT_NE(numbers, cli::NumberMemoryOf(file));
+
+    const Result w = Run(Door() + QStringList{"write-parameters", "installer.nvs"});
+    ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
+    Restart();
+    EXPECT_EQ(Memory("numbers.bin"), numbers);
+
+    const Result r = Run(Door() + QStringList{"read-parameters", "back.nvs"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    SettingsModel read;
+    cli::LoadModel(Path("back.nvs"), read);
+    ExpectBlockFields(read, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CliEndToEnd,
@@ -102,6 +156,8 @@
     SettingsModel m;
     cli::MakeInstallerSettings(m);
     cli::SaveModel(dir.filePath("in.nvs"), m);
+    SettingsModel held;
+    MakeChangedSettings(held);
     struct Case {
         QStringList simArgs;
         QStringList command;
@@ -118,9 +174,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.simArgs.join(' ').toStdString());
         const QString state = dir.filePath("phone-" + c.simArgs[0].mid(2));
+        cli::SeedDoorPhone(state, held);
         cli::SimProcess sim(QStringList{"--state", state} + c.simArgs);
         ASSERT_TRUE(sim.Path().startsWith("/dev/"));
         const QByteArray before = cli::ReadBytes(state + "/parameters.bin");
+        ASSERT_EQ(before.size(), kParameterBlockSize);
         const Result r = cli::Run(dir.path(), QStringList{"--port", sim.Path()} + c.command);
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
@@ -128,5 +186,7 @@
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.nvs")));
         EXPECT_EQ(sim.Stop(), 0);
         EXPECT_EQ(cli::ReadBytes(state + "/parameters.bin"), before) << "nothing was stored";
+        EXPECT_EQ(cli::ReadBytes(state + "/numbers.bin"), cli::NumberMemoryOf(held))
+            << "the numbers stay";
     }
 }
